URLEncode and URLDecode return correct bytes, but they size their result buffers wrongly. Both reserve the length of the input. Percent-coding makes text longer, so text with many coded bytes outgrows that reservation and has to be reallocated and copied while it is being written. Decoding makes text shorter, so a heavily escaped string comes back holding up to three times the memory it needs.

Please make both functions reserve the length that the result really has. The returned text, including the treatment of "%%", "+" and incomplete escapes, must stay as it is today, and HasPercentEscape must keep its answers.

The fault is in one call that occurs twice, out.reserve(s.size()). In URLEncode a byte is either copied, turned into '+', or written as '%' and two hex digits, so the result is never shorter than the input and can be three times as long. In URLDecode the opposite holds: three input bytes can become one, and "%%" becomes a single '%'. The input length is therefore right only when nothing is coded.

A concrete case is a text of 3000 bytes that are all above 0x7F, such as a run of Japanese characters in UTF-8. URLEncode reserves 3000 bytes now, but the result has 9000. The reservation is used up after the first 1000 input bytes, and the string must then grow, probably more than once, copying what it already holds each time. Passing those 9000 bytes to URLDecode reserves 9000 bytes for a result of 3000, and the returned string probably keeps that capacity for as long as the caller holds it.

Reserving s.size() * 3 in the encoder would avoid the reallocation, but it would waste memory on ordinary text, where most bytes are letters and digits. That would only move the decoder's problem into the encoder. Calling shrink_to_fit at the end of the decoder is a non-binding request, and when it is honoured it costs another allocation and copy. I prefer to count first and reserve the exact length. The count is a simple pass over the input that allocates nothing.

The risk of counting first is that the counting pass and the writing pass drift apart. If each carried its own copy of the conditions, a later change to one of them would quietly make the reservation wrong again. So I want each decision in one helper that both passes call. For the encoder this is coding_of, which says whether a byte is copied, becomes '+', or is percent-coded. Its order has to match the present one: is_unreserved and extra_safe come first, so a blank contained in extra_safe stays a blank even when space_as_plus is set.

For the decoder the helper is unit_length, which says how many input bytes are consumed at a position: 2 for "%%", 3 for '%' and two hex digits, and 1 for anything else. Every such unit yields exactly one output byte, so the decoded length is simply the number of units. The "%%" test has to stay ahead of the hex test in the branch order, as it is now. With the 9000-byte example the count is 3000 units, and for the encoder the 3000 input bytes add 3 each, which gives 9000.

HasPercentEscape contains the same hex-pair condition as the decoder, so it should use unit_length as well. It still has to try every position instead of stepping from unit to unit. For "%%41" a walk by units sees "%%", '4' and '1' and finds no escape, whereas the present loop finds "%41" at index 1 and returns true. Testing unit_length(s, i) == 3 at each index keeps that answer, because a position followed by a second '%' can never pass the hex test either.

For the same reason I keep the early return in URLDecode as it is and do not derive it from the unit count. Take "%%41+b" with plus_as_space set. HasPercentEscape is true today, so the text is decoded to "%41 b". The unit count is 5, for "%%", '4', '1', '+' and 'b', and the result has 5 bytes, while the present code reserves 6. If the early return depended on the unit walk, this input would come back unchanged, and that would be a change of behaviour.

The ends of the input need care. A "%4" at the very end has only one byte after the '%', so unit_length must check i + 2 < s.size() before it reads the second digit, and it then returns 1 for the '%'. A lone '%' as the last byte fails the i + 1 check in the same way and is also copied. With those bounds inside the helper, HasPercentEscape can loop over the full length without reading past the end. An empty input gives a count of zero in the encoder, and in the decoder it leaves through the early return.

The price is that each byte is classified twice. For short strings, which std::string usually stores without allocating, that is a small extra cost with no gain. I accept it because the work stays linear in the input, and because long text with many coded bytes is where the present reservation does real harm. I would not build a lookup table for every call, since filling 256 entries would cost more than it saves on short strings.

A test should mainly pin down that the output is unchanged. The existing round trips over EscapeString, EncodeURI and EncodeURIComponent already exercise the branches broadly, and the cases "%%41", "%4" at the end and "%%41+b" are worth having beside them. Checking capacity() exactly would be fragile, because the standard lets reserve allocate more than was asked for. If the size itself is to be tested, a loose upper bound on a long, fully escaped input is the most I would assert.

@@ -16,6 +16,18 @@
   }
 }
 
+// What URLEncode writes for a byte: the byte itself, "+", or "%" and two hex digits.
+enum class Coding { kCopy, kPlus, kPercent };
+
+Coding coding_of(char ch, std::string_view extra_safe, bool space_as_plus) {
+  // extra_safe is checked first, so a blank listed there stays a blank even when space_as_plus
+  // is set.
+  if (is_unreserved(static_cast<unsigned char>(ch)) ||
+      extra_safe.find(ch) != std::string_view::npos)
+    return Coding::kCopy;
+  return ch == ' ' && space_as_plus ? Coding::kPlus : Coding::kPercent;
+}
+
 // The value of a hex digit, -1 for any other byte.
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -24,20 +36,34 @@
   return -1;
 }
 
+// The number of bytes that URLDecode reads at s[i] to write one byte: 2 for "%%", 3 for "%" and
+// two hex digits, 1 for anything else. i must be less than s.size().
+size_t unit_length(std::string_view s, size_t i) {
+  if (s[i] != '%') return 1;
+  // "%%" is tested before the hex pair, so "%%41" gives "%41" and not "%A".
+  if (i + 1 < s.size() && s[i + 1] == '%') return 2;
+  // i + 2 < size guarantees two bytes after the '%'; a trailing "%4" does not count.
+  if (i + 2 < s.size() && hex_value(s[i + 1]) >= 0 && hex_value(s[i + 2]) >= 0) return 3;
+  return 1;
+}
+
 }  // namespace
 
 std::string URLEncode(std::string_view s, std::string_view extra_safe, bool space_as_plus) {
   // The high and low nibbles index this table: byte 0xE3 gives "%e3".
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
-  out.reserve(s.size());
+  // Counted first, so the text is written without growing the buffer.
+  size_t coded_size = 0;
+  for (char ch : s)
+    coded_size += coding_of(ch, extra_safe, space_as_plus) == Coding::kPercent ? 3 : 1;
+  out.reserve(coded_size);
   for (char ch : s) {
     const auto c = static_cast<unsigned char>(ch);
-    // extra_safe is checked first, so a blank listed there stays a blank even when space_as_plus
-    // is set.
-    if (is_unreserved(c) || extra_safe.find(ch) != std::string_view::npos) {
+    const Coding coding = coding_of(ch, extra_safe, space_as_plus);
+    if (coding == Coding::kCopy) {
       out += ch;
-    } else if (c == ' ' && space_as_plus) {
+    } else if (coding == Coding::kPlus) {
       out += '+';
     } else {
       out += '%';
@@ -49,9 +75,9 @@
 }
 
 bool HasPercentEscape(std::string_view s) {
-  // i + 2 < size guarantees two bytes after the '%'; a trailing "%4" does not count.
-  for (size_t i = 0; i + 2 < s.size(); ++i)
-    if (s[i] == '%' && hex_value(s[i + 1]) >= 0 && hex_value(s[i + 2]) >= 0) return true;
+  // Every position is tried, also the second '%' of a "%%", so "%%41" counts.
+  for (size_t i = 0; i < s.size(); ++i)
+    if (unit_length(s, i) == 3) return true;
   return false;
 }
 
@@ -60,22 +86,23 @@
   // set.
   if (!HasPercentEscape(s)) return std::string(s);
   std::string out;
-  out.reserve(s.size());
+  // Each unit gives one byte, so the number of units is the size of the result.
+  size_t decoded_size = 0;
+  for (size_t pos = 0; pos < s.size(); pos += unit_length(s, pos)) ++decoded_size;
+  out.reserve(decoded_size);
   size_t i = 0;
   while (i < s.size()) {
     const char c = s[i];
-    // "%%" is tested before the hex pair, so "%%41" gives "%41" and not "%A".
-    if (c == '%' && i + 1 < s.size() && s[i + 1] == '%') {
+    const size_t length = unit_length(s, i);
+    if (length == 2) {
       out += '%';
-      i += 2;
-    } else if (c == '%' && i + 2 < s.size() && hex_value(s[i + 1]) >= 0 && hex_value(s[i + 2]) >= 0) {
+    } else if (length == 3) {
       // "%4A" gives 4 * 16 + 10 = 74, the byte 'J'.
       out += static_cast<char>(hex_value(s[i + 1]) * 16 + hex_value(s[i + 2]));
-      i += 3;
     } else {
       out += c == '+' && plus_as_space ? ' ' : c;
-      ++i;
     }
+    i += length;
   }
   return out;
 }
